When a debug program names a file or a parameter that has no string id, encoding its debug info fails with a bare map lookup error. The error should say which name is missing, what it is for and which method it belongs to, so that a failing test leads straight to the faulty description or id table.

Debug info refers to names by their string index plus one, and the present code does that lookup twice: `encoded` for the file name of an operation, and `debugInfo` for each parameter name. Both call `ids.strings.at(utf16(...)) + 1`. If the name is not in the table, `at` throws `std::out_of_range` with the standard library's own text, which mentions neither the name nor the method. The DEX writer calls `debugInfo(method, m_ids)` for its methods, so with several methods in a description the error doesn't say where to look. `DexIds` probably collects these names itself, so the failure would mostly point to a gap there or to ids built from another description.

I put the lookup in one helper that uses `find` and throws a message built from the method's name and signature, the role of the name and the name itself. Catching the exception in `debugInfo` and rethrowing would be shorter, but that handler would no longer know which name failed. `encoded` needs the method for the message, so it takes it as a parameter; it is local to this file, so no other file is affected. I keep `std::out_of_range` rather than switching to `std::runtime_error`, because code that catches the present type should go on working.

Take `main(II)V` with parameters `a` and `b`, where `b` has no string id. Today the exception carries only the library's text for a failed `at`. With the helper it reads "debug info of main(II)V: no string id for parameter name 'b'". If `b` has index 4, both versions write 5, and a parameter without a name still gives 0.

Raw operations return before any lookup, so they cannot cause this error. Text that `utf16` rejects still fails inside `utf16`, before the table is searched. A test should call `debugInfo` with ids that lack one file name, then one parameter name, and check the exception type and that the message contains the name and the method.

@@ -7,6 +7,7 @@
 #include "support/orv_elf_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv_test {
 namespace {
@@ -25,15 +26,26 @@
     return method.insns.value_or(static_cast<std::uint32_t>(std::clamp<std::int64_t>(pc + 1, 1, 0x1000)));
 }
 
+// The string index of a name, plus one. Throws std::out_of_range, which tells the name, its role and
+// the method, where the name has no string id.
+std::uint32_t indexPlusOne(std::string const& text, char const* role, OatMethodText const& method, DexIds const& ids) {
+    auto const found = ids.strings.find(utf16(text));
+    if (found == ids.strings.end()) {
+        throw std::out_of_range("debug info of " + method.name + method.signature + ": no string id for " + role +
+                                " '" + text + "'");
+    }
+    return found->second + 1;
+}
+
 // Raw ops go out verbatim. Otherwise the file name is written as its string index plus one, and
 // opcode 2 gets signed operands while the others get unsigned ones.
-std::string encoded(DexDebugOp const& op, DexIds const& ids) {
+std::string encoded(DexDebugOp const& op, OatMethodText const& method, DexIds const& ids) {
     if (op.raw) {
         return *op.raw;
     }
     std::string result(1, static_cast<char>(op.code));
     if (op.file) {
-        putUleb(result, ids.strings.at(utf16(*op.file)) + 1);
+        putUleb(result, indexPlusOne(*op.file, "file name", method, ids));
     }
     for (std::int64_t const operand : op.operands) {
         if (op.code == 2) {
@@ -69,10 +81,10 @@
         method.debug->parameters.value_or(std::vector<std::optional<std::string>>(count, std::nullopt));
     putUleb(out, static_cast<std::uint32_t>(parameters.size()));
     for (auto const& parameter : parameters) {
-        putUleb(out, parameter ? ids.strings.at(utf16(*parameter)) + 1 : 0);
+        putUleb(out, parameter ? indexPlusOne(*parameter, "parameter name", method, ids) : 0);
     }
     for (DexDebugOp const& op : method.debug->program) {
-        out += encoded(op, ids);
+        out += encoded(op, method, ids);
     }
     return out;
 }
